snap_to_grid accepts a flat coordinate list of any length, but the work it does on a pitched grid nests one call deeper for each X, Y pair, and one deeper for each one-element list around another list. A long enough list can therefore exhaust the stack, which ends the process instead of raising an error the engine can handle. Snapping should need a fixed amount of stack, however long or deeply nested the list is. The answers must stay as they are: the same snapped lists, failures and type errors, and the same result with no pitch.

The weakness is in the shape of snap_list. For a list that begins with a pair, while a pitch is present, it calls itself on what follows the pair and only builds its own two cells once that call returns. For a one-element list it calls itself on the element and wraps the answer. Neither call is a tail call, so each pair and each wrapping keeps a stack frame alive until the end of the list has been reached.

For a list of two pairs that means three active calls at the deepest point: one per pair and one for the empty list. A list of 1000 pairs needs 1001. Many callers pass a single pair, and for them this costs nothing, but the declared contract is a flat list of pairs with no limit on its length. Running out of stack is also the worst way to fail, because no EngineError is raised and nothing can catch it. The term code already frees cells without deep recursion, so snapping should be equally careful.

The recursion is not there by accident, though. The tail goes first so that a bad ending fails the whole list before any coordinate in it is read as a number. A single forward loop that snapped each pair as it went would lose that property. Given [foo, 20, 30] with a pitch, it would raise a type error for foo, whereas today the list simply fails because 30 is not a list. The order has to survive the rewrite.

I therefore split the work inside snap_list into two loops. The first walks to the end, reading no coordinate as a number, and remembers the cells it passed. The second goes back over those cells from the last to the first, snapping each pair and putting it in front of what is already built. That is the order in which the recursive calls return today, with a std::vector taking the place of the stack.

One kind of record is enough for the walk. I keep a pointer to the first cell of each pair and to the only cell of each one-element list. On the way back, the cell itself says which it was: if its second argument is a cons cell it began a pair, otherwise it was a one-element list. A separate tag, or a second vector of wrapping positions, would only repeat what the cell already holds. The pointers refer to terms reachable from the input, which the caller keeps alive for the whole call, and nothing in either loop binds or unbinds a variable.

I considered collecting the coordinates into a vector with list_to_vector and rebuilding from that. It does not fit, because the last element of an odd-length list may itself be a list, and that list is then snapped in place. Flattening one level would still leave recursion for the nested part, and it would also have to treat the case without a pitch separately.

Take [12, 18, [33, 47]] with a pitch of 10 on both axes. Under the present code the first call holds the pair 12, 18, the next holds the one-element list, and the next holds 33, 47. The results come back as [30, 50], then [[30, 50]], then [10, 20, [30, 50]]. Under the new code the vector holds three cells in that same order and the walk stops at the empty list. Going backwards, the result grows through the same three values, all within one call.

For [10, 20, 30] the present code calls itself on [30], then on 30, finds no list there and returns std::nullopt through every level. The new walk records the pair and the one-element list, arrives at 30 and returns std::nullopt directly. In [foo, 20, bar, 40] the culprit is bar both before and after, since the last pair is still snapped first. I also keep the two snapped calls inside one nested Term::cons expression, as they are now, so I do not introduce a new order between the two coordinates of a pair.

Without a pitch, today's code returns the list untouched as soon as it meets a pair, whatever comes after it, but it still looks inside one-element lists on the way there. The walk does the same by stopping at the first pair. The result then starts from the term where the walk stopped, which is either the empty list or that untouched list, and any one-element lists around it are put back. No pair cell is ever recorded without a pitch, so the second loop cannot read a pitch that is absent.

That dependency is easier to see if the pitch is a single optional value. Today snap_to_grid passes h, v and a separate bool, and when the bool is false the two terms are unbound variables that must not be used. I group the two terms in a small struct and let one helper read the first fact and return it, or nothing. The helper copies the dereferenced terms into its result before its TrailScope undoes the bindings, so the values remain valid afterwards. It does not check that they are numbers, so an odd fact still causes trouble only when a coordinate is actually snapped.

The memory the walk needs now comes from the heap, at one pointer per pair or wrapping. For the short lists of a pointer press, that is one small allocation beside the cells that are built anyway. If memory does run out, the failure is a std::bad_alloc, which the engine already has a way to name as a resource error. The comment at the top of the file says that snap_list recurses down the list, so it has to describe the two loops instead.

A test should snap a list of several hundred thousand pairs with a pitch present and check its length and a few coordinates, building the input and reading the answer in loops. A deeply nested one-element list deserves the same treatment. Beside those, small cases should pin down the order of checks: [foo, 20, 30] fails without an error, [foo, 20, bar, 40] reports bar, and [12, 18, [33, 47]] gives [10, 20, [30, 50]] at pitch 10. With no fact present, [[12, 18, 30]] should come back as it went in.

@@ -1,12 +1,14 @@
 /*
  * Holds one pitch for each axis in the fact store and rounds coordinates to it. check_snap clears
  * the old fact, then adds (1, 1) itself or leaves that to set_snap. snap_to_grid reads the first
- * fact and hands the pitch to snap_list, which recurses down the list and builds a new one. Until
+ * fact and hands the pitch to snap_list, which walks to the end of the list in a loop and builds
+ * the new one from there backwards, so a long list takes no more stack than a short one. Until
  * check_snap or set_snap has run there is no fact, and pairs come back unrounded.
  */
 #include "interaction/grid_snapping.h"
 
 #include <cmath>
+#include <vector>
 
 #include "frontend/frontend_wrappers.h"
 #include "terms/error.h"
@@ -19,7 +21,21 @@
 
 const Atom pitch_a("grid_pitch_is");
 
+// The pitch of each axis, as a fact holds it.
+struct Pitch {
+    Term h, v;
+};
+
 void add_pitch(const Term& h, const Term& v) { facts().assertz(Term::compound(pitch_a, {h, v})); }
+
+// The first fact's pitch, or nothing while there is no fact. The bindings are undone on return;
+// the copies stay good.
+std::optional<Pitch> current_pitch() {
+    const Term h = Term::var(), v = Term::var();
+    TrailScope undo;
+    if (!grid_pitch_is(h, v)) return std::nullopt;
+    return Pitch{h.deref(), v.deref()};
+}
 
 bool positive_number(const Term& t) {
     const Term& v = t.deref();
@@ -45,23 +61,38 @@
     return Term::flt(steps * pitch.deref().as_float());
 }
 
-std::optional<Term> snap_list(const Term& in, const Term& h, const Term& v, bool pitched) {
-    const Term& list = in.deref();
-    if (list.is_nil()) return list;
-    if (!list.is_cons()) return std::nullopt;
-    const Term& rest = list.arg(1).deref();
-    if (rest.is_cons()) {
-        if (!pitched) return list;
-        // The tail goes first, so a bad ending fails the whole list before this pair is read as
-        // numbers: [10, 20, 30] reaches [30], whose 30 is no list.
-        const std::optional<Term> tail = snap_list(rest.arg(1), h, v, pitched);
-        if (!tail) return std::nullopt;
-        return Term::cons(snapped(list.arg(0), h), Term::cons(snapped(rest.arg(0), v), *tail));
+std::optional<Term> snap_list(const Term& in, const std::optional<Pitch>& pitch) {
+    // The cells passed on the way to the end: the first of each pair, and the only one of each
+    // one-element list, whose element is then walked in its place.
+    std::vector<const Term*> way;
+    const Term* at = &in.deref();
+    while (!at->is_nil()) {
+        if (!at->is_cons()) return std::nullopt;
+        const Term& rest = at->arg(1).deref();
+        if (rest.is_cons()) {
+            // With no pitch the list stands as it is from its first pair on.
+            if (!pitch) break;
+            way.push_back(at);
+            at = &rest.arg(1).deref();
+        } else if (rest.is_nil()) {
+            way.push_back(at);
+            at = &at->arg(0).deref();
+        } else {
+            return std::nullopt;
+        }
     }
-    if (!rest.is_nil()) return std::nullopt;
-    const std::optional<Term> inner = snap_list(list.arg(0), h, v, pitched);
-    if (!inner) return std::nullopt;
-    return Term::list({*inner});
+    // Only now are coordinates read as numbers, the last pair first, so a bad ending has already
+    // failed the whole list: [10, 20, 30] walks into 30, which is no list.
+    Term out = *at;
+    for (auto cell = way.rbegin(); cell != way.rend(); ++cell) {
+        const Term& rest = (*cell)->arg(1).deref();
+        if (rest.is_cons())
+            out = Term::cons(snapped((*cell)->arg(0), pitch->h),
+                             Term::cons(snapped(rest.arg(0), pitch->v), out));
+        else
+            out = Term::list({out});
+    }
+    return out;
 }
 
 }  // namespace
@@ -93,10 +124,7 @@
 }
 
 std::optional<Term> snap_to_grid(const Term& in) {
-    const Term h = Term::var(), v = Term::var();
-    TrailScope undo;
-    const bool pitched = grid_pitch_is(h, v);
-    return snap_list(in, h.deref(), v.deref(), pitched);
+    return snap_list(in, current_pitch());
 }
 
 bool snap_to_grid(const Term& in, const Term& out) {
